The set of classes IE2, IE3 and IE4 is spelled out separately in every function that names, parses, looks up, computes or compares them. The link to the coefficient tables rests on bare row and column numbers, and the search for the next class rests on enum arithmetic. A slip in one of these places would compile and quietly give a wrong limit or verdict. I want the classes and the pole counts each stated once, with the build refusing classes out of order or an incompletely filled coefficient table. Names, limits and classifications must stay exactly as they are today.

The same short list, IE2, IE3 and IE4, appears in five functions. ClassName and ClassLimits::Of each have a switch with one case per class. ParseClassName and ClassifyEfficiency each loop over a braced list of the three enumerators. EfficiencyLimits writes three assignments, one per class. Each of these places keeps its own copy of the list, so their agreement depends on whoever last touched them.

The assignments in EfficiencyLimits are the most fragile. They read row[0][column], row[1][column] and row[2][column], and only the comment above ClassRow says that these rows mean IE2, IE3 and IE4. The type name does not help, because a ClassRow is the whole 3 by 4 table for one power band, not a row. If two indices were swapped, the code would still compile, and it would return plausible percentages under the wrong class.

The columns have the same weakness. PoleColumn maps 2, 4, 6 and 8 poles to 0, 1, 2 and 3 through four separate tests, while the width of the table is a literal 4 in the type. ClassifyEfficiency adds one more hidden rule: it finds the next class by casting reached to int, adding one and casting back. That works only while the enumerators are consecutive, and nothing checks it.

I want one array, kClasses, to state what this file needs to know about each class that has limits: its enumerator, its printed name and the ClassLimits member that holds its limit. A pointer to data member suits the last item, because the header already fixes IE2, IE3 and IE4 as separate doubles that callers read directly. Turning them into an array would be tidier inside this file, but it would change a public struct.

A second array, kPoles, states the pole counts in column order. The table type then becomes BandTable, with its dimensions taken from std::size of the two arrays. An extra row or column in an initialiser is then a compile error, and the meaning of each index is given by the array that supplies it. I keep the coefficients where they are, since regrouping them by pole count would mean moving every number for little gain and some risk of a copying mistake.

Deriving the dimensions does not catch an initialiser that is too short. C++ fills the missing elements with zeros, and a Cubic of zeros gives a limit of 0, which every positive efficiency meets. So I want a constexpr check, Filled, that requires D to be positive in every element, and a static_assert that applies it to kSmall and kLarge. D is the constant term of a limit in percent, so a zero there is a reliable sign of a missing cubic. The check says nothing about whether a coefficient is correct.

The order of kClasses also carries meaning, because the classification keeps the last class whose limit is met. A second constexpr check, Ascending, starts from BelowIE2 and requires each entry to be a higher enumerator than the one before. The header's Meets already compares reached with required by enumerator order, so this states an assumption that the program relies on anyway. It does not require consecutive values, because the new loop does not need them.

Giving up the two switches has a cost. A switch over an enum class without a default probably draws a compiler warning when an enumerator is added and not handled, and a lookup in an array does not. I accept that, because such a warning would only cover ClassName and Of, and it would say nothing about the braced lists, the row numbers or the added one. With the array, a class that has an entry is handled in all five functions together.

FindClass returns the entry for a class, or null. ClassName uses it and falls back to "低于IE2", and Of uses it and falls back to 0. Today BelowIE2 breaks out of each switch to exactly those values, and so does a value outside the enum, so both cases keep their results. The returned name is still a view of a string literal, which matters because the sweep CSV and the tolerance view build their text from ClassName.

ParseClassName compares the text with the names in kClasses. BelowIE2 has no entry there, so its printed text still gives nullopt, as does any other unknown text. The Python module and the Qt windows assign that optional straight to a required class, and an empty optional presumably means the legal minimum there. Accepting "低于IE2" would therefore change behaviour for them, and I leave it refused.

In ClassifyEfficiency I want a single pass to find both reached and to_next. When the percent meets a limit, reached becomes that class and to_next is cleared. When it does not, and to_next is empty, the shortfall to that limit is stored. After the loop, to_next therefore belongs to the first entry after the highest class met, which is the class that adding one finds today. This holds even if the rounded limits were not in ascending order, because a later class that is met clears an earlier shortfall.

Take limits of 84.2, 86.5 and 88.9 as an example. At 86.0 percent, the present loop leaves reached at IE2, the cast gives IE3, and to_next is 0.5. The new loop meets 84.2, misses 86.5 and stores 0.5, then leaves that value alone at 88.9. At 83.0 percent both versions give BelowIE2 and 1.2, apart from the usual binary rounding of the subtraction, which is the same operation in both. At 90.0 percent both give IE4 and an empty to_next. A NaN percent meets nothing, so both give BelowIE2 and a NaN to_next.

The limits can be traced in the same way. For 1 kW, 2 poles and 50 Hz, x is 0 and the table is kLarge, so IE2 comes from row 0, column 0, whose D is 79.077, and the result is 79.1. With 6 poles the column is 2, D is 77.5603 and the result is 77.6. In the new code, kPoles gives the same columns and the loop writes row 0 through the IE2 member, so both values stand. A count of 3 matches nothing in kPoles and still gives −1. The polynomial, its argument and the 0.55 kW choice are unchanged.

Existing tests already fix exact limits, such as 64.8 for IE2 at 0.25 kW and 2 poles, and those must pass untouched. It would be worth pinning all three limits for one rating in each band, so that a row tied to the wrong member shows up. A classification test should cover a percent below IE2, one between two limits and one above IE4, checking that to_next is empty only in the last case. The order and completeness checks need no runtime test, because a violation stops the build.

@@ -10,6 +10,8 @@
 #include "velmora/studies/efficiency_class.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::studies {
 
@@ -21,11 +23,46 @@
   double A, B, C, D;
 };
 
-// One row of limits: IE2, IE3, IE4 for 2, 4, 6 and 8 poles.
-using ClassRow = Cubic[3][4];
+// What this file knows of one class that has limits: its printed name and where its limit is kept.
+struct ClassSpec {
+  EfficiencyClass efficiency_class;
+  std::string_view name;
+  double ClassLimits::*limit;
+};
+
+// Every class that has limits, lowest first. The rows of the coefficient tables follow this order.
+constexpr ClassSpec kClasses[] = {
+    {EfficiencyClass::IE2, "IE2", &ClassLimits::IE2},
+    {EfficiencyClass::IE3, "IE3", &ClassLimits::IE3},
+    {EfficiencyClass::IE4, "IE4", &ClassLimits::IE4},
+};
+
+// ClassifyEfficiency takes the last class met as the highest, so the order matters.
+constexpr bool Ascending() {
+  EfficiencyClass last = EfficiencyClass::BelowIE2;
+  for (const ClassSpec& spec : kClasses) {
+    if (!(spec.efficiency_class > last)) return false;
+    last = spec.efficiency_class;
+  }
+  return true;
+}
+static_assert(Ascending(), "kClasses must run from the lowest class to the highest");
+
+// Null for BelowIE2, which has no limit, and for any value outside the enum.
+const ClassSpec* FindClass(EfficiencyClass c) {
+  for (const ClassSpec& spec : kClasses)
+    if (spec.efficiency_class == c) return &spec;
+  return nullptr;
+}
+
+// Every pole count that has limits. The columns of the coefficient tables follow this order.
+constexpr double kPoles[] = {2, 4, 6, 8};
+
+// The cubics of one power band: a row for each of kClasses, a column for each of kPoles.
+using BandTable = Cubic[std::size(kClasses)][std::size(kPoles)];
 
 // 0.12 to 0.55 kW.
-constexpr ClassRow kSmall = {
+constexpr BandTable kSmall = {
     {{22.4864, 27.7603, 37.8091, 82.458},
      {17.2751, 23.978, 35.5822, 84.9935},
      {-15.9218, -30.258, 16.6861, 79.1838},
@@ -41,7 +78,7 @@
 };
 
 // Above 0.55 kW, up to 200 kW.
-constexpr ClassRow kLarge = {
+constexpr BandTable kLarge = {
     {{0.2972, -3.3454, 13.0651, 79.077},
      {0.0278, -1.9247, 10.4395, 80.9761},
      {0.0148, -2.4978, 13.247, 77.5603},
@@ -56,6 +93,17 @@
      {0.6556, -4.7229, 13.977, 80.247}},
 };
 
+// An initialiser that is too short leaves cubics of zeros, whose limit of 0 any efficiency would
+// meet. D is positive in every real cubic, so a D of 0 marks a missing one.
+constexpr bool Filled(const BandTable& table) {
+  for (const auto& row : table)
+    for (const Cubic& c : row)
+      if (!(c.D > 0)) return false;
+  return true;
+}
+static_assert(Filled(kSmall) && Filled(kLarge),
+              "each table needs a cubic for every class and pole count");
+
 // Rounding here makes every limit a tenth of a percent. Example: kLarge IE3 at 4 poles and 1 kW
 // has x = 0, so the limit is D = 83.7025, which rounds to 83.7.
 double Limit(const Cubic& c, double x) {
@@ -65,10 +113,8 @@
 // P is compared exactly as a double. Any other count, such as 10 or 3, gives −1, which
 // EfficiencyLimits reports as NotClassified::Poles.
 int PoleColumn(double P) {
-  if (P == 2) return 0;
-  if (P == 4) return 1;
-  if (P == 6) return 2;
-  if (P == 8) return 3;
+  for (std::size_t i = 0; i < std::size(kPoles); ++i)
+    if (P == kPoles[i]) return static_cast<int>(i);
   return -1;
 }
 
@@ -95,42 +141,24 @@
   return std::copysign(rounded / 10, percent);
 }
 
-// BelowIE2 falls out of the switch to the text after it. That text also covers any value outside
-// the enum.
+// BelowIE2 has no entry in kClasses and gets the fallback text. That text also covers any value
+// outside the enum.
 std::string_view ClassName(EfficiencyClass c) {
-  switch (c) {
-    case EfficiencyClass::IE2:
-      return "IE2";
-    case EfficiencyClass::IE3:
-      return "IE3";
-    case EfficiencyClass::IE4:
-      return "IE4";
-    case EfficiencyClass::BelowIE2:
-      break;
-  }
-  return "低于IE2";
+  const ClassSpec* spec = FindClass(c);
+  return spec ? spec->name : "低于IE2";
 }
 
 // Only the IE2, IE3 and IE4 names parse; the BelowIE2 text gives nullopt.
 std::optional<EfficiencyClass> ParseClassName(std::string_view text) {
-  for (EfficiencyClass c : {EfficiencyClass::IE2, EfficiencyClass::IE3, EfficiencyClass::IE4})
-    if (text == ClassName(c)) return c;
+  for (const ClassSpec& spec : kClasses)
+    if (text == spec.name) return spec.efficiency_class;
   return std::nullopt;
 }
 
 // BelowIE2 has no limit of its own and gives 0.
 double ClassLimits::Of(EfficiencyClass c) const {
-  switch (c) {
-    case EfficiencyClass::IE2:
-      return IE2;
-    case EfficiencyClass::IE3:
-      return IE3;
-    case EfficiencyClass::IE4:
-      return IE4;
-    case EfficiencyClass::BelowIE2:
-      break;
-  }
-  return 0;
+  const ClassSpec* spec = FindClass(c);
+  return spec ? this->*spec->limit : 0;
 }
 
 // The first failing check decides the reason: frequency, then poles, then the 0.12 to 1000 kW
@@ -147,11 +175,10 @@
     limits.not_classified = NotClassified::Rating;
   // An unclassified result keeps its default-constructed limit fields.
   if (!limits.classified()) return limits;
-  const ClassRow& row = Pn <= 0.55 ? kSmall : kLarge;
+  const BandTable& table = Pn <= 0.55 ? kSmall : kLarge;
   double x = std::log10(std::fmin(Pn, 200.0));
-  limits.IE2 = Limit(row[0][column], x);
-  limits.IE3 = Limit(row[1][column], x);
-  limits.IE4 = Limit(row[2][column], x);
+  for (std::size_t i = 0; i < std::size(kClasses); ++i)
+    limits.*kClasses[i].limit = Limit(table[i][column], x);
   return limits;
 }
 
@@ -175,13 +202,16 @@
   // When unclassified, only limits, percent and required are set; reached, to_next and
   // over_required keep their defaults.
   if (!result.limits.classified()) return result;
-  for (EfficiencyClass c : {EfficiencyClass::IE2, EfficiencyClass::IE3, EfficiencyClass::IE4})
-    if (result.percent >= result.limits.Of(c)) result.reached = c;
-  if (result.reached != EfficiencyClass::IE4) {
-    // Finds the next class by adding one to the enum value, so the classes must be consecutive in
-    // the enum.
-    auto next = static_cast<EfficiencyClass>(static_cast<int>(result.reached) + 1);
-    result.to_next = result.limits.Of(next) - result.percent;
+  // to_next ends as the gap to the first class after the highest one met, and stays empty when
+  // the last class is met.
+  for (const ClassSpec& spec : kClasses) {
+    const double limit = result.limits.*spec.limit;
+    if (result.percent >= limit) {
+      result.reached = spec.efficiency_class;
+      result.to_next.reset();
+    } else if (!result.to_next) {
+      result.to_next = limit - result.percent;
+    }
   }
   // This value is negative when the design falls short of the required class.
   result.over_required = result.percent - result.limits.Of(result.required);
